When a medium changer refuses a move, scsi_MapSense gives a misleading code. An empty source element and a full destination element both come back as ie_NOT_SUPPORTED, as if the changer lacked the command, and an invalid element address comes back as ie_MEDIUM_LBA_RANGE, although a changer has no blocks. Callers cannot tell an inventory mismatch from a missing feature. For ILLEGAL REQUEST sense from a medium changer, report ie_SCSI_NO_MEDIUM for the empty source, ie_PRECONDITION for the full destination and ie_INVALID_ARG for the invalid element address. Results for other device types must stay as they are.

scsi_MapSense answers in two stages. It first walks s_vendor, a table of ASC/ASCQ pairs that carry their own code, and only afterwards falls back to the sense key. For key 0x05 the fallback knows a single distinction: ASC 0x21 becomes ie_MEDIUM_LBA_RANGE, and any other ASC becomes ie_NOT_SUPPORTED. That is a reasonable split for a drive, where an illegal request is usually either a bad block address or a command the device does not implement.

A medium changer uses the same key for something else. When it is told to move a medium and cannot, the standard codes are ASC 0x3B with ASCQ 0x0D for a full destination element, ASC 0x3B with ASCQ 0x0E for an empty source element, and ASC 0x21 with ASCQ 0x01 for an invalid element address. None of these pairs is in s_vendor, so all three reach the fallback. The first two turn into ie_NOT_SUPPORTED, and the third turns into a block range error on a device that has no blocks.

The device type needed to tell these cases apart is already there. The function receives a_deviceType, scsi_io.cpp passes its m_type for it, and dt_MEDIUM_CHANGER is one of the types. What is missing is a way for the table to say that an entry belongs to changers. Its only device restriction is the flag opticalOnly, which can express optical drives or everybody and nothing in between.

I could put nested conditions under case 0x05 instead. That would work, but it would split the ASC/ASCQ knowledge between a table and a switch, and the table exists precisely for pairs that deserve their own code. Adding a second flag such as changerOnly next to opticalOnly is also possible, but two flags allow a combination that makes no sense. I prefer to replace the flag with a small enumeration of device classes: any device, optical drives, and changers. IsOptical stays as it is and serves the optical class.

The table needs one more property. The existing entries deliberately ignore the sense key, because the drives report those conditions under different keys. The changer entries must not do that. Under NO SENSE or RECOVERED ERROR the command has succeeded, so matching on ASC and ASCQ alone could turn a completed move into a failure. I therefore give each entry a key, with a marker value of -1 for entries that accept any key. A real sense key is the low nibble of a byte, so it is never negative and the marker cannot collide with one. The six present entries take the marker, and the three new ones require 0x05.

The codes have to come from the existing enumeration. ie_SCSI_NO_MEDIUM says exactly what an empty source element means: there is nothing to pick up. For a full destination there is no dedicated code, and ie_PRECONDITION is the closest, since the request is well formed but the state of the library does not allow it. An invalid element address is simply a wrong argument, so ie_INVALID_ARG fits. These last two share their numbers with system errors, but so does ie_NOT_SUPPORTED with its value 20, so a caller already has to know the class of an exception before it interprets such a code.

Take a changer that reports key 0x05, ASC 0x3B, ASCQ 0x0E. Today no entry of s_vendor matches, and case 0x05 compares 0x3B with 0x21 and returns ie_NOT_SUPPORTED, which is 20. With the new table, the entry for the empty source matches on key, ASC, ASCQ and device class, and the result is ie_SCSI_NO_MEDIUM, which is 12023. The same sense bytes with dt_TAPE fail the class check, reach case 0x05 as before and still give 20.

The second example is key 0x05, ASC 0x21, ASCQ 0x01. For dt_MEDIUM_CHANGER the result moves from ie_MEDIUM_LBA_RANGE, 11010, to ie_INVALID_ARG, 4. For dt_DISK it remains 11010, because the changer entry does not apply and the comparison with 0x21 is unchanged. That also covers callers that omit the device type, since the parameter defaults to dt_DISK. A changer that sends ASC 0x21 with ASCQ 0x00 keeps 11010 too, because only ASCQ 0x01 speaks of an element.

The optical conditions must come through untouched. ASC 0x80 with ASCQ 0x00 to 0x03 still requires a disk, MOD or ROM device type, and the two ASC 0x32 entries still apply to any device. No two entries share an ASC/ASCQ pair, so the order of the table does not influence the outcome. The comment above the table and the names VendorCondition and s_vendor no longer describe the contents once standard changer conditions are included, so I rename them and reword the comment. All of this sits in the unnamed namespace, so no other file can depend on those names.

What callers do with the result deserves a check. scsi_io.cpp hands the mapped code and the sense to the command's MapError, so a move command that already interprets ie_NOT_SUPPORTED itself would now receive a different input. The table in README.md that scsi_sense.h refers to probably needs the three changer conditions as well.

Tests should pin down the three pairs with dt_MEDIUM_CHANGER and key 0x05, and then the same pairs with dt_TAPE and dt_DISK to show that the old codes survive there. One more case should use a changer with key 0x01 and ASC 0x3B, ASCQ 0x0E and no FILEMARK, EOM or ILI bit, and expect 0, because that guards the key requirement. A changer with ASC 0x80 under key 0x05 should still give ie_NOT_SUPPORTED, which confirms that the optical class has not widened.

@@ -3,29 +3,66 @@
 namespace
 {
 
-// Vendor conditions of the direct-access optical drives, checked before the sense key because
-// the drives report them under different keys. ASC 0x80 is vendor-specific: only the optical
-// drives give it this meaning.
-struct VendorCondition
+// Devices a condition applies to.
+enum DeviceClass_e
 {
+    dc_ANY,
+    dc_OPTICAL,
+    dc_CHANGER
+};
+
+const int s_anyKey = -1; // the condition counts under whatever sense key it is reported
+
+// Conditions with a code of their own, checked before the general mapping of the sense key.
+// The drives report theirs under different keys, so those entries take any key. ASC 0x80 is
+// vendor-specific: only the optical drives give it this meaning. A medium changer refuses a move
+// with ILLEGAL REQUEST; its entries ask for that key, because under NO SENSE or RECOVERED ERROR
+// the move was done.
+struct SenseCondition
+{
+    int key; // sense key, or s_anyKey
     std::uint8_t asc;
     std::uint8_t ascq;
     int code;
-    bool opticalOnly;
+    DeviceClass_e devices;
 };
 
-const VendorCondition s_vendor[] = {
-    {0x80, 0x00, ie_SCSI_NO_NL_KEY_USED, true},   // medium locked, no key presented
-    {0x80, 0x01, ie_SCSI_NO_NL_KEY_NEEDED, true}, // key presented to an unlocked medium
-    {0x80, 0x02, ie_SCSI_NO_NL_WRONG_KEY, true},  // key does not fit
-    {0x80, 0x03, ie_SCSI_SECURITY_FAULT, true},   // media lock security fault
-    {0x32, 0x00, ie_SCSI_NO_SPARES, false},       // no defect spare location available
-    {0x32, 0x80, ie_SCSI_LOW_SPARES, false},      // spare area running low (data written)
+const SenseCondition s_conditions[] = {
+    {s_anyKey, 0x80, 0x00, ie_SCSI_NO_NL_KEY_USED, dc_OPTICAL},   // medium locked, no key presented
+    {s_anyKey, 0x80, 0x01, ie_SCSI_NO_NL_KEY_NEEDED, dc_OPTICAL}, // key presented to an unlocked medium
+    {s_anyKey, 0x80, 0x02, ie_SCSI_NO_NL_WRONG_KEY, dc_OPTICAL},  // key does not fit
+    {s_anyKey, 0x80, 0x03, ie_SCSI_SECURITY_FAULT, dc_OPTICAL},   // media lock security fault
+    {s_anyKey, 0x32, 0x00, ie_SCSI_NO_SPARES, dc_ANY},            // no defect spare location available
+    {s_anyKey, 0x32, 0x80, ie_SCSI_LOW_SPARES, dc_ANY},           // spare area running low (data written)
+    {0x05, 0x21, 0x01, ie_INVALID_ARG, dc_CHANGER},               // invalid element address
+    {0x05, 0x3B, 0x0D, ie_PRECONDITION, dc_CHANGER},              // destination element full
+    {0x05, 0x3B, 0x0E, ie_SCSI_NO_MEDIUM, dc_CHANGER},            // source element empty
 };
 
 bool IsOptical(int a_deviceType)
 {
     return a_deviceType == dt_DISK || a_deviceType == dt_MOD || a_deviceType == dt_ROM;
+}
+
+bool IsOfClass(int a_deviceType, DeviceClass_e a_class)
+{
+    switch (a_class)
+    {
+    case dc_OPTICAL:
+        return IsOptical(a_deviceType);
+    case dc_CHANGER:
+        return a_deviceType == dt_MEDIUM_CHANGER;
+    case dc_ANY:
+        break;
+    }
+    return true;
+}
+
+bool Applies(const SenseCondition& a_cond, const data_Sense_t& a_sense, int a_deviceType)
+{
+    return (a_cond.key == s_anyKey || a_cond.key == a_sense.GetSenseKey()) &&
+           a_cond.asc == a_sense.asc && a_cond.ascq == a_sense.ascq &&
+           IsOfClass(a_deviceType, a_cond.devices);
 }
 
 } // namespace
@@ -38,12 +75,11 @@
         return ie_SCSI_HOST; // check condition without usable sense data
     }
     const std::uint8_t key = a_sense.GetSenseKey();
-    for (const VendorCondition& v : s_vendor)
+    for (const SenseCondition& cond : s_conditions)
     {
-        if (a_sense.asc == v.asc && a_sense.ascq == v.ascq &&
-            (!v.opticalOnly || IsOptical(a_deviceType)))
+        if (Applies(cond, a_sense, a_deviceType))
         {
-            return v.code;
+            return cond.code;
         }
     }
     if (key == 0x08)
@@ -83,7 +119,7 @@
         return ie_SCSI_MEDERR;
     case 0x04:
         return ie_SCSI_HWERR;
-    case 0x05:
+    case 0x05: // the element conditions of a changer are answered by s_conditions above
         return a_sense.asc == 0x21 ? ie_MEDIUM_LBA_RANGE : ie_NOT_SUPPORTED;
     case 0x06:
         return ie_SCSI_UNIT_ATT;
